The alert cannot be dismissed except through its two buttons or a withdrawal by the host, yet nothing limits how large the host's texts make it. A message of many lines pushes the buttons below the screen, and a long unbroken word, button title or check box title stretches the window sideways. The user may then be unable to answer. Long headers and messages should wrap and, when too tall for the monitor, scroll. Check box titles should wrap. Overlong button and check box titles should be shortened to one paragraph, with the full text in a tooltip.

The comment above `createAlert` says that the alert goes away only through a button or a withdrawal, and that closing the window and Escape do nothing. That is deliberate, but it means the buttons must be reachable. If they lie outside the screen, the user has no ordinary way to answer, and the host waits until it withdraws the question itself.

At present the texts decide the size of the window. `createAlert` packs the header and the message as plain labels in a vertical box, and nothing around them scrolls or limits their height. The buttons are added to the same dialog and sit below the texts, so they move down with every line of the message.

Width has the same problem in three places. `label` turns on line wrapping and sets a maximum of 50 characters, but it leaves the wrap mode at the default, which breaks only between words. A long path or hash is one word, so the label must be at least as wide as it. The check box is made with `gtk_check_button_new_with_label`, whose label does not wrap, and the button titles go to `gtk_dialog_add_button` unchanged.

For the header and the message, scrolling is the right answer, because the user should be able to read the whole question before answering it. I do not want to cut those texts. I also do not want to put each alert into a scrolled window, because `GtkScrolledWindow` does not handle the height of wrapped labels well, and the ordinary short alert would risk a different size for no benefit. So the alert is built first, measured, and changed only when it is too tall.

To make that possible, the header and the message get a box of their own, `words`, inside the existing `texts` box, with the same spacing of 8. The check box stays outside `words`, so it remains in view while the message scrolls. An option hidden at the end of a long message would be easy to miss.

The measuring belongs after the buttons are added and the content is shown, because hidden widgets count for nothing in a size request. `scrollIfTooTall` compares the natural height of the dialog with the room on the monitor. If the dialog fits, it returns and the widgets stay as they were packed. Otherwise it moves `words` into a scrolled window at the top of the column. It gives that view a least height of 96 pixels, measures the dialog again and adds whatever room is left. Measuring the real dialog twice avoids guessing the heights of buttons, borders and fonts.

As an example, take a message of 100 short lines on a monitor whose work area is 768 pixels high, with lines of about 18 pixels. Today the message alone asks for about 1800 pixels, and the buttons end up far below the screen. With the new code the room is 768 less 64 for the window frame, which is 704. If the dialog measures 200 pixels with the view at 96, then 504 are spare, the view becomes 600 pixels high, and the dialog is exactly 704.

The alert does not choose its monitor here, so `roomForAlert` takes the lowest work area among the monitors of the display. On a desktop with one tall and one short monitor this may scroll a message that would have fitted on the tall one, which is a small price. A display that reports no usable monitor gets an assumed height of 600 pixels, so the calculation still has a sensible value.

The scrollbar should not hide itself, because a cut-off message without a visible bar looks like a complete one. I therefore turn overlay scrolling off for this view. The view also passes on the natural width of the labels, since otherwise a view that never scrolls sideways would ask only for their minimum width, and that becomes very small once words can be broken.

Scrolling makes no sense for button titles and the check box title, so these are shortened. `shortened` keeps up to 40 characters for a button and 200 for the check box, and puts an ellipsis after them when something is left out. It counts only the bytes that begin a UTF-8 character, so a character of several bytes stays whole. It also turns line breaks into spaces, because a title of many short lines would make the button or the check box tall even within the character limit.

For example, a `deny` title of 60 letters is passed whole to `gtk_dialog_add_button` today, and the button grows to fit it. Under the new code the button shows the first 40 letters and an ellipsis, and its tooltip holds all 60. A title of exactly 40 letters is shown whole without a tooltip, and "Allow\nonce", with a real line break, is shown as "Allow once".

I considered GTK's own ellipsizing for the titles. A label that may ellipsize reports a tiny minimum width, and a button box may well size its children by their minimum, so a button could shrink to almost nothing. Limiting the string itself gives the same result whatever the theme and the layout do. The check box title goes through `label`, so it wraps at the same 50 characters as the message. This changes a check box title of 60 characters too, which is now split over two lines.

Some limits remain. On a monitor too low for the buttons, the check box and 96 pixels of text together, the alert still exceeds the room. When `words` is itself no higher than 96 pixels, a scrolled view would gain nothing, so the function leaves it alone. The responses of the buttons, the default button and the focus on `deny` are set as before, so the answers that the host reads should not change.

A test should run the alert on a small virtual display with a message of a few hundred lines, and check that the window is no taller than the work area and that both buttons lie inside it. A second case should use a header of one word of several hundred letters together with very long titles, and check that the window stays narrow. It should also check titles of 40 and 41 characters, the second of which must be shortened, and a short question, which must come up without a scrollbar.

@@ -38,6 +38,19 @@
 // and still claim a huge size, so it is decoded at this side, never whole.
 constexpr int iconSide = 64;
 constexpr std::uint64_t maxIconFileBytes = 32 * 1024 * 1024;
+
+// The host's texts can be of any length, and the alert goes away only through its buttons, so the
+// texts must not push those off the screen. The header and the message wrap at this many
+// characters and scroll where they are too tall; longer titles of the buttons and of the check box
+// are cut.
+constexpr int textColumns = 50;
+constexpr std::size_t maxButtonTitleCharacters = 40;
+constexpr std::size_t maxCheckBoxTitleCharacters = 200;
+// In pixels: what the window's frame may take of a monitor beside the alert itself, the height
+// assumed when the display names no monitor, and the least height left to texts that scroll.
+constexpr int frameHeight = 64;
+constexpr int assumedMonitorHeight = 600;
+constexpr int leastWordsHeight = 96;
 
 // Both threads may end the process; the first to get here writes the one line.
 std::mutex ending;
@@ -117,7 +130,9 @@
 GtkWidget* label(const std::string& text, bool header) {
     GtkWidget* widget = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(widget), 50);
+    // A word longer than a line (a path, a hash) is broken rather than left to widen the alert.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(widget), textColumns);
     gtk_label_set_xalign(GTK_LABEL(widget), 0);
     gtk_label_set_selectable(GTK_LABEL(widget), FALSE);
     if (header) {
@@ -127,6 +142,41 @@
         pango_attr_list_unref(attributes);
     }
     return widget;
+}
+
+// A title as its button or check box shows it: line breaks become spaces, and what goes past
+// maxCharacters is replaced by an ellipsis. Characters are counted by the bytes that start one in
+// UTF-8, so none is cut in two.
+std::string shortened(const std::string& title, std::size_t maxCharacters) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (char byte : title) {
+        bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxCharacters) return shown + "\u2026";
+        shown += byte == '\n' || byte == '\r' ? ' ' : byte;
+    }
+    return shown;
+}
+
+// Where a widget does not show its title as the host wrote it, the tooltip does.
+void keepWholeTitle(GtkWidget* widget, const std::string& title, const std::string& shown) {
+    if (shown != title) gtk_widget_set_tooltip_text(widget, title.c_str());
+}
+
+GtkWidget* addButton(GtkDialog* dialog, const std::string& title, Response response) {
+    std::string shown = shortened(title, maxButtonTitleCharacters);
+    GtkWidget* button = gtk_dialog_add_button(dialog, shown.c_str(), response);
+    keepWholeTitle(button, title, shown);
+    return button;
+}
+
+// A check box whose title wraps as the message does: the toolkit's own label for it would not.
+GtkWidget* checkBoxTitled(const std::string& title) {
+    std::string shown = shortened(title, maxCheckBoxTitleCharacters);
+    GtkWidget* button = gtk_check_button_new();
+    gtk_container_add(GTK_CONTAINER(button), label(shown, false));
+    keepWholeTitle(button, title, shown);
+    return button;
 }
 
 // The icon file as a picture at most iconSide on its longer side: read as a regular file of bounded
@@ -160,6 +210,51 @@
     return image;
 }
 
+// The height an alert may take: the lowest work area among the monitors, since the alert may come
+// up on any of them, less the window's frame.
+int roomForAlert() {
+    GdkDisplay* display = gdk_display_get_default();
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (lowest == 0 || area.height < lowest)) lowest = area.height;
+    }
+    return (lowest > 0 ? lowest : assumedMonitorHeight) - frameHeight;
+}
+
+int naturalHeight(GtkWidget* widget) {
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
+// Moves the words at the top of the column into a scrolling view when the dialog, complete and its
+// content shown, is too tall for the monitor. An alert that fits is left as it is.
+void scrollIfTooTall(GtkWidget* dialog, GtkWidget* column, GtkWidget* words) {
+    int room = roomForAlert();
+    if (naturalHeight(dialog) <= room || naturalHeight(words) <= leastWordsHeight) return;
+
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar stays in sight: without it a cut message would pass for a whole one.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(view), TRUE);
+    // The column holds the only reference to the words: they are kept alive while they move.
+    g_object_ref(words);
+    gtk_container_remove(GTK_CONTAINER(column), words);
+    gtk_container_add(GTK_CONTAINER(view), words);
+    g_object_unref(words);
+    gtk_box_pack_start(GTK_BOX(column), view, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(column), view, 0);
+    gtk_widget_show_all(view);
+
+    // Measured at the view's least height, the dialog tells how much room is left to give it.
+    gtk_widget_set_size_request(view, -1, leastWordsHeight);
+    int spare = room - naturalHeight(dialog);
+    if (spare > 0) gtk_widget_set_size_request(view, -1, leastWordsHeight + spare);
+}
+
 struct Alert {
     GtkDialog* dialog;
     GtkToggleButton* checkBox;  // none without a "checkbox"
@@ -167,7 +262,8 @@
 
 // A note-level alert: the header, the message when there is one, the check box, and the two
 // buttons with "deny" as the default. Like the system alert it stands for, it goes away only
-// through a button or a withdrawal: closing the window and Escape do nothing.
+// through a button or a withdrawal: closing the window and Escape do nothing. So that the buttons
+// stay within reach, a header and message too tall for the monitor scroll, and long titles are cut.
 Alert createAlert(const Question& question) {
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), question.header.c_str());
@@ -190,21 +286,25 @@
     gtk_widget_set_valign(picture, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), picture, FALSE, FALSE, 0);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_box_pack_start(GTK_BOX(texts), label(question.header, true), FALSE, FALSE, 0);
-    if (!question.message.empty()) gtk_box_pack_start(GTK_BOX(texts), label(question.message, false), FALSE, FALSE, 0);
+    // The words that may have to scroll, apart from the check box, which stays in sight.
+    GtkWidget* words = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_pack_start(GTK_BOX(words), label(question.header, true), FALSE, FALSE, 0);
+    if (!question.message.empty()) gtk_box_pack_start(GTK_BOX(words), label(question.message, false), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(texts), words, FALSE, FALSE, 0);
     GtkToggleButton* checkBox = nullptr;
     if (question.checkbox) {
-        GtkWidget* button = gtk_check_button_new_with_label(question.checkbox->c_str());
+        GtkWidget* button = checkBoxTitled(*question.checkbox);
         gtk_box_pack_start(GTK_BOX(texts), button, FALSE, FALSE, 0);
         checkBox = GTK_TOGGLE_BUTTON(button);
     }
     gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
-    gtk_dialog_add_button(GTK_DIALOG(dialog), question.allow.c_str(), alternateButton);
-    GtkWidget* deny = gtk_dialog_add_button(GTK_DIALOG(dialog), question.deny.c_str(), defaultButton);
+    addButton(GTK_DIALOG(dialog), question.allow, alternateButton);
+    GtkWidget* deny = addButton(GTK_DIALOG(dialog), question.deny, defaultButton);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultButton);
     gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    scrollIfTooTall(dialog, texts, words);
     gtk_widget_grab_focus(deny);
     return {GTK_DIALOG(dialog), checkBox};
 }
